The collection tests never call RemoveIf or Reserve, although the keyed store, the note list and the step queues offer both, and the input queue offers Reserve. Insertion and removal are also checked only on short collections, at a few positions. A mistake in order, in freeing keys, or in storage that has wrapped or grown could pass unnoticed. Please cover removal by predicate, reserved room that is outgrown, insertion and removal at every position of small collections, and records that are still held after their collection is gone. The existing checks must stay.

The present tests cover positions, keys, failures and first-in-first-out order with hand-written sequences. The comment above the typed suite sums up what the step queues are asked for: Add, Peek, Pull, Item and Remove. RemoveIf and Reserve are missing from that list, and no test in the file calls them. Both are part of the public surface of these collections, so a regression in either would leave this suite green.

The second gap is less obvious. I know that the keyed store keeps its entries in a ring of slots, starting at eight, and that an insertion or removal shifts whichever side is shorter. The result therefore depends on the size, on the position and on the slot where the first item lies. A few hand-picked sequences reach only a few of those combinations.

I want to go through the combinations systematically instead of adding more hand-written traces. A trace is easy to read, but each one proves a single path, and the interesting cases are those where the first item lies near the end of the ring. The natural oracle is a plain std::vector that receives the same insertion and the same removal, because its behaviour is simple and is not in question.

To reach every starting slot, I need a collection that older items have already passed through. Adding and removing a lone item is not enough, since removing the only item does not move the start of the ring. The helper turnedCollection therefore keeps one item behind on each turn. It adds 1 - turns first, then adds one value and removes position 1 for each turn, and finally appends up to size. With turns equal to 3 it starts with -2, passes -1, 0 and 1 through, and is left holding 1.

Take turns 7, size 3 and position 2 as an example. The items 1, 2 and 3 lie in the last slot and the first two slots of the eight. Inserting 100 before position 2 must give 1, 100, 2, 3, and removing position 3 must then give 1, 100, 3. If the mask were applied wrongly during the shift, one of these two comparisons would fail. The present tests do not run this case.

Sizes run from 1 to 12, so the loops also include a full ring of eight and growth beyond it. At size 8 the insertion itself forces the growth, while from size 9 the growth happens during the fill. Because the turns come before the fill, the growth also has to unroll items that wrap around the end. A SCOPED_TRACE with the three loop values identifies the failing combination, without which a failure in a loop this deep would be hard to place.

The helper expectHolds compares Count, the enumeration and Item at each position with the expected vector. I do not rely on values alone, because the enumeration and the lookup by position are separate ways of reading the same store. The count is an ASSERT_EQ, so a wrong size stops the helper before it indexes expected out of bounds.

For RemoveIf on the keyed store, order is only half of the contract. With 1 to 5 stored, keys on all but 3, and the even values picked, 1, 3 and 5 must remain. The key "five" must still find 5 after that item has moved, "two" must be missing, and "one" must still be refused as a duplicate. Adding 22 under "two" then shows that the key is really free: a key that was left claimed would raise DuplicateKeyError there. I also record the visited values, which pins that each item is offered once and in order.

The same removal also has to work on a ring that is full and wrapped. For each of the eight starting slots I remove the multiples of 3 from 1 to 8 and expect 1, 2, 4, 5, 7, 8. An append of 9 afterwards checks that the tail is where the smaller size says it is. Picking nothing and picking everything are the remaining limits, and they take one call each.

Reserve should not be visible in the contents, so on a wrapped collection of six I check that the contents stay the same, and that Item(1) is still the same shared object after a larger and then a smaller request. I deliberately do not count allocations. Doing that would mean replacing the global allocation functions in this test program, which is a much more intrusive step than these behavioural checks call for.

Records need care in a different way. They are shared, and their storage comes from a pool that belongs to the collection, so a record held by a caller has to survive both its removal and the end of the list. The NoteAry test holds one kept and one dropped note, adds another note after the removal, and reads both held notes after the list has gone out of scope. The later note must not take over the storage of the dropped one, which is still in use, so 60 must still be read from it.

For the step queues, the most useful pattern is recycling, because I know that the scheduler appends a step one cycle later and drops the head. Four steps at 0, 10, 20 and 30, recycled six times with 40 added, become 60, 70, 80 and 90. Removing the steps whose Index is 2 leaves 60 and 80, and a step added at 100 must leave last. Running this in the typed suite covers NoteOnQ, NoteOffQ and PlayQ at once, and the comment above the suite has to name the two further members that all three types must now offer.

Outgrowing the reserve is tested where records and slots are both reserved. The step queues reserve 2 and take in three steps for every two pulled. After ten rounds, 30 have been added and 20 pulled, so ten remain and the last one carries Trigger 29. The input queue reserves 4 and follows the same rhythm for twenty rounds, and is then drained to the end, so 60 messages have to come out in arrival order. In both cases the last record is read after its queue has been destroyed.

All the existing checks stay as they are, and I expect the new ones to hold with the collections as they stand. The new includes are limited to the standard headers for std::size_t and std::iota, and the opening comment gains the new subjects. The loops are small, with at most twelve items and eight starting slots, so they should not slow the suite down noticeably. Running the suite under an address sanitizer would add further value for the records that outlive their collection, since a stale read may still return the old value in an ordinary build.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyed store and the collections that wrap it: 1-based positions, shared
-// records, keys, and failures that leave the collection as it was.
+// records, keys, removal by predicate, reserved room, and failures that leave
+// the collection as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "model/InputQ.h"
@@ -21,6 +24,28 @@
     std::vector<int> out;
     for (const auto& item : c.NewEnum()) out.push_back(*item);
     return out;
+}
+
+// Checks Count, the enumeration and Item at every position against `expected`.
+void expectHolds(const KeyedCollection<int>& c, const std::vector<int>& expected) {
+    ASSERT_EQ(c.Count(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(values(c), expected);
+    for (std::int32_t p = 1; p <= c.Count(); ++p)
+        EXPECT_EQ(*c.Item(p), expected[static_cast<std::size_t>(p - 1)]) << "position " << p;
+}
+
+// A collection of 1..size, size being at least 1, that `turns` older items have passed through as
+// steps pass through a queue. One item stays behind on each turn, because removing the only item
+// would not move the start of the ring.
+KeyedCollection<int> turnedCollection(int turns, int size) {
+    KeyedCollection<int> c;
+    c.Add(std::make_shared<int>(1 - turns));
+    for (int v = 2 - turns; v <= 1; ++v) {
+        c.Add(std::make_shared<int>(v));
+        c.Remove(1);
+    }
+    for (int v = 2; v <= size; ++v) c.Add(std::make_shared<int>(v));
+    return c;
 }
 
 TEST(KeyedCollection, PositionsKeysAndFailures) {
@@ -67,6 +92,68 @@
     EXPECT_EQ(values(c), (std::vector<int>{10, 30, 40, 6}));
     EXPECT_EQ(*c.Item("thirty"), 30);
     EXPECT_EQ(c.Count(), 4);
+}
+
+TEST(KeyedCollection, InsertingAndRemovingAnywhereMatchesAVector) {
+    // The ring starts with 8 slots: the turns begin the fill at each of them, and the sizes run from
+    // one item to past the first growth.
+    for (int turns = 0; turns < 8; ++turns)
+        for (int size = 1; size <= 12; ++size)
+            for (int at = 1; at <= size; ++at) {
+                SCOPED_TRACE(::testing::Message() << "turns " << turns << " size " << size << " at " << at);
+                auto c = turnedCollection(turns, size);
+                std::vector<int> model(static_cast<std::size_t>(size));
+                std::iota(model.begin(), model.end(), 1);
+                c.Add(std::make_shared<int>(100), {}, IndexKey(at));
+                model.insert(model.begin() + (at - 1), 100);
+                expectHolds(c, model);
+                c.Remove(at + 1);  // the item that 100 was put in front of
+                model.erase(model.begin() + at);
+                expectHolds(c, model);
+            }
+}
+
+TEST(KeyedCollection, RemoveIfKeepsTheOrderAndFreesTheKeys) {
+    KeyedCollection<int> c;
+    c.Add(std::make_shared<int>(1), "one");
+    c.Add(std::make_shared<int>(2), "two");
+    c.Add(std::make_shared<int>(3));
+    c.Add(std::make_shared<int>(4), "four");
+    c.Add(std::make_shared<int>(5), "five");
+    std::vector<int> seen;
+    c.RemoveIf([&](int v) {
+        seen.push_back(v);
+        return v % 2 == 0;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));  // each item once, in order
+    expectHolds(c, {1, 3, 5});
+    EXPECT_EQ(*c.Item("five"), 5);  // a key moves with its item
+    EXPECT_THROW(c.Item("two"), MissingKeyError);
+    EXPECT_THROW(c.Add(std::make_shared<int>(9), "one"), DuplicateKeyError);
+    c.Add(std::make_shared<int>(22), "two");  // free again
+    c.RemoveIf([](int) { return false; });
+    expectHolds(c, {1, 3, 5, 22});
+    c.RemoveIf([](int) { return true; });
+    expectHolds(c, {});
+
+    // A full ring, starting at each of its slots.
+    for (int turns = 0; turns < 8; ++turns) {
+        auto full = turnedCollection(turns, 8);
+        full.RemoveIf([](int v) { return v % 3 == 0; });
+        expectHolds(full, {1, 2, 4, 5, 7, 8});
+        full.Add(std::make_shared<int>(9));
+        expectHolds(full, {1, 2, 4, 5, 7, 8, 9});
+    }
+}
+
+TEST(KeyedCollection, ReserveKeepsWhatIsStored) {
+    auto c = turnedCollection(5, 6);
+    const auto first = c.Item(1);
+    for (std::size_t room : {100, 1}) {
+        c.Reserve(room);
+        expectHolds(c, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(c.Item(1), first);
+    }
 }
 
 TEST(NoteAry, StoresWhereToldAndSharesItsRecords) {
@@ -122,8 +209,29 @@
     EXPECT_EQ(ary.Item(4)->Duration, 498);
 }
 
+TEST(NoteAry, RemovedAndKeptNotesOutliveTheList) {
+    NoteAry::Ref dropped;
+    NoteAry::Ref kept;
+    {
+        NoteAry ary;
+        ary.Reserve(2);  // fewer than the notes below
+        dropped = ary.Add(1, 0, 60, 100, 331);
+        kept = ary.Add(2, 1, 62, 90, 331);
+        ary.Add(3, 0, 64, 80, 331);
+        ary.Add(4, 1, 65, 70, 331);
+        ary.RemoveIf([](const NoteEvt& n) { return n.chan == 0; });
+        ASSERT_EQ(ary.Count(), 2);
+        EXPECT_EQ(ary.Item(1), kept);
+        EXPECT_EQ(ary.Item(2)->Note, 65);
+        // A new note must not take the storage of a removed one that is still held.
+        EXPECT_NE(ary.Add(5, 2, 72, 60, 331), dropped);
+    }
+    EXPECT_EQ(dropped->Note, 60);
+    EXPECT_EQ(kept->Note, 62);
+}
+
 // The typed suite runs each test body once for NoteOnQ, NoteOffQ and PlayQ, so all three must
-// offer the same Add, Peek, Pull, Item and Remove.
+// offer the same Add, Peek, Pull, Item, Remove, RemoveIf and Reserve.
 template <class Queue>
 class StepQueueTest : public ::testing::Test {};
 using Queues = ::testing::Types<NoteOnQ, NoteOffQ, PlayQ>;
@@ -173,6 +281,24 @@
     EXPECT_EQ(q.Item("one")->Trigger, 1);
 }
 
+TYPED_TEST(StepQueueTest, KeepsItsOrderPastTheReservedRoom) {
+    typename TypeParam::Ref last;
+    {
+        TypeParam q;
+        q.Reserve(2);
+        std::int32_t added = 0;
+        std::int32_t pulled = 0;
+        // Three steps come for every two that leave, so the queue grows while its head moves on.
+        for (int round = 0; round < 10; ++round) {
+            for (int i = 0; i < 3; ++i) q.Add(1, 1, added++);
+            for (int i = 0; i < 2; ++i) ASSERT_EQ(q.Pull()->Trigger, pulled++);
+        }
+        EXPECT_EQ(q.Count(), 10);
+        last = q.Item(q.Count());
+    }
+    EXPECT_EQ(last->Trigger, 29);  // valid after the queue is gone
+}
+
 TYPED_TEST(StepQueueTest, RecyclingAndSelectiveRemoval) {
     TypeParam q;
     for (std::int32_t t : {0, 100, 200}) q.Add(1, 1, t);
@@ -192,6 +318,24 @@
     for (auto p = q.Count(); p >= 1; --p)
         if (q.Item(p)->Index == 2) q.Remove(p);
     EXPECT_EQ(drainTriggers(q), (std::vector<std::int32_t>{1, 4, 5}));
+}
+
+TYPED_TEST(StepQueueTest, RemoveIfDropsThePickedStepsOfARecycledQueue) {
+    TypeParam q;
+    q.Add(1, 1, 0);
+    q.Add(2, 1, 10);
+    q.Add(1, 1, 20);
+    q.Add(2, 1, 30);
+    // Six recycled steps turn 0, 10, 20, 30 into 60, 70, 80, 90.
+    for (int i = 0; i < 6; ++i) {
+        const auto head = q.Pull();
+        q.Add(head->Index, head->OctMult, head->Trigger + 40);
+    }
+    const auto held = q.Item(2);
+    q.RemoveIf([](const QEvt& e) { return e.Index == 2; });
+    EXPECT_EQ(held->Trigger, 70);
+    q.Add(3, 1, 100);
+    EXPECT_EQ(drainTriggers(q), (std::vector<std::int32_t>{60, 80, 100}));
 }
 
 TEST(InputQ, BuffersInArrivalOrderAndRefusesAnEmptyPull) {
@@ -240,5 +384,25 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(InputQ, KeepsArrivalOrderPastTheReservedRoom) {
+    InputQ::Ref last;
+    std::int32_t pulled = 0;
+    {
+        InputQ q;
+        q.Reserve(4);
+        std::int32_t added = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (int i = 0; i < 3; ++i) q.Add(added++, 0x90, 60, 1);
+            for (int i = 0; i < 2; ++i) ASSERT_EQ(q.Pull()->lTime, pulled++);
+        }
+        while (!q.IsEmpty()) {
+            last = q.Pull();
+            EXPECT_EQ(last->lTime, pulled++);
+        }
+    }
+    EXPECT_EQ(pulled, 60);
+    EXPECT_EQ(last->lTime, 59);  // valid after the queue is gone
+}
+
 }  // namespace
 }  // namespace vlx
